After a renumber, number or merge request, a SOAP session is treated as if it were a desktop client. The queued change notifications are put through the desktop delivery while the answer is being made, although SOAP sessions are meant to have no such delivery. Only web sessions are exempt today.

Please make the desktop delivery run for desktop clients alone after these requests. Desktop clients must still learn of the new numbers with the same answer, and web sessions must behave as before. The load request's answers stay as they are, but its comments should stop calling every session that is not web a desktop session.

The fault is in the last statement of RunCacheOperation. It tests !session.HasFlag(CAXSession::kFlagWeb) and then calls ProcessChangeNotificationsForNonWebSession. The comment above it speaks of a desktop client, but the condition only says that the session is not a web session. Those are different statements, because a user session can also belong to a SOAP gateway, and such a session has a flag of its own.

The session class makes the distinction itself. IsWebLike is true when either the web flag or the SOAP flag is set, so a SOAP session does not have to carry the web flag. The description of ProcessQueuedNotifications is also explicit: before a request, the dispatcher runs the web delivery for web sessions, the desktop delivery for the others, and none for SOAP. The statement in RunCacheOperation contradicts that rule.

Take a SOAP session that holds right 63 and renumbers defects 5 and 8 starting at 100. The cache operation runs and ReportSaveResult writes its result into the response. Then HasFlag(kFlagWeb) gives false, the negation gives true, and the desktop delivery walks and empties the SOAP session's queue. With the new code the session is classified as kSoap, the switch takes the branch that only breaks, and the queue is left alone.

The consequence is more than wasted work. The delivery sorts queued notifications into what waits for the client and into lookup changes, and ApplyChangeFlags reports both as response flags. A SOAP caller therefore probably gets flags about changes that it has no use for, and the session probably keeps notifications that nobody collects. I infer this from the declarations, so it still has to be checked against the delivery code. The wrong call itself is plain from the condition.

The smallest repair would be to replace the condition with !session.IsWebLike(). That would be correct, but it would leave the habit that caused the fault, which is to read "not web" as "desktop". The load handler has the same habit in its comments: it says that desktop sessions are the only ones to reach the second cache test without a cache, although a SOAP session gets there too.

So I prefer to name the three kinds once, in a small enum class, and let both places ask for the kind they mean. AnsweredClientOf does the classification. It tests the web flag first and then uses IsWebLike to separate SOAP from desktop. Both members are already part of the session class, so nothing has to be declared outside this file.

The order of these two tests matters for a session that carries both flags, if there ever is one. Today such a session counts as web in the delivery and gets labels in the load handler. Because the web flag is tested first, it is still classified as kWeb, so it keeps both behaviours. If IsWebLike came first and were read as SOAP, an ordinary web session would lose its labels.

The delivery moves into DeliverNotificationsWithAnswer, a switch over the three kinds. The desktop case makes the same call as before. The web case does nothing, because the dispatcher runs the web delivery before the session's next request. The SOAP case does nothing because that is the rule for SOAP. I write out both empty cases, so that the reason for each stands next to it and a compiler with switch warnings can point here if a fourth kind appears.

I considered calling ProcessQueuedNotifications instead, since it already picks the delivery by session kind. That would fix SOAP, but it would also start a web delivery in the middle of these requests, where none happens today. Web sessions are not part of the fault, so their timing should not change.

I also leave open whether the delivery should depend on the operation's result. At present it runs after ReportSaveResult whatever the result was, and for desktop sessions it still does. Other sessions' changes may be waiting in the queue, and a desktop client gains from seeing them even when its own renumbering was refused. Making the delivery depend on success would be a separate change in behaviour, and the SOAP fault gives no reason for it.

In the load handler, the local variable web disappears and the condition asks for AnsweredClient::kWeb. The result is the same for each kind of session: a web session gets its label list, while desktop and SOAP sessions do not. A web session without a cache still throws hf::Busy, and the other two kinds still go on to the right check. Only the comments change in meaning there, because they now name SOAP among the sessions that can reach the later cache test.

The three changing requests share RunCacheOperation, so one correction covers renumbering, numbering and merging. Their status and text are not affected, because ReportSaveResult fills them in before the delivery is considered. Early exits are not affected either: a session that fails the right check, for example, returns long before the delivery, as it does today. The comment at the top of the file and the one above RunCacheOperation should say which clients the delivery is for.

A test should create a session with the SOAP flag and the right 62 or 63, queue a change notification for it, send a number or renumber request, and check that no notification has become pending for the client and that GetLookupChanges is still null. The same steps with a desktop session should show the notification as pending after the answer, which guards the behaviour that has to survive. A web session in the same test should show that the handler does not deliver on its own there either.

For the load request, one case for each session kind is enough: labels present for web, absent for desktop and SOAP, and the same next number for all three when the right is held. These cases pass under the present code too, so their value lies in holding the classification steady. The SOAP case of the changing requests is the one that should fail before the correction and pass after it.

@@ -3,7 +3,9 @@
  * renumber dialog's data. The three changing requests go through RunCacheOperation, which checks
  * the right, gives up the session's read lock, refuses defects the session may not see and then
  * runs the cache operation given as a lambda. Its result code becomes the response's status and
- * text. The load request changes nothing and reads the options under a scoped read lock.
+ * text. A desktop client is also given its queued change notifications with that answer; web and
+ * SOAP sessions are not. The load request changes nothing and reads the options under a scoped
+ * read lock.
  */
 #include "server/session/renumber_merge_handlers.h"
 
@@ -25,8 +27,40 @@
 constexpr int32_t kRightAssignNumbers = 62;
 constexpr int32_t kRightRenumber = 63;
 
+// The kind of client that an answer goes to. A session without the web flag need not be a desktop
+// one, it may be a SOAP session; so the code below asks for the kind it means, not for "not web".
+enum class AnsweredClient {
+    kDesktop,  // every session that is neither web nor SOAP
+    kWeb,
+    kSoap,
+};
+
+AnsweredClient AnsweredClientOf(CAXUserSession& session) {
+    // The web flag is asked first, because IsWebLike is true for web sessions as well.
+    if (session.HasFlag(CAXSession::kFlagWeb)) return AnsweredClient::kWeb;
+    return session.IsWebLike() ? AnsweredClient::kSoap : AnsweredClient::kDesktop;
+}
+
+// Runs the delivery of the queued change notifications that belongs into the answer of a changing
+// request, if the session's kind has one.
+void DeliverNotificationsWithAnswer(CAXUserSession& session) {
+    switch (AnsweredClientOf(session)) {
+        case AnsweredClient::kDesktop:
+            // The new numbers reach a desktop client with this very answer.
+            session.ProcessChangeNotificationsForNonWebSession();
+            break;
+        case AnsweredClient::kWeb:
+            // The dispatcher runs the web delivery before the session's next request.
+            break;
+        case AnsweredClient::kSoap:
+            // SOAP sessions have no delivery, neither in the dispatcher nor here.
+            break;
+    }
+}
+
 // The common part of 47, 45 and 44: the right, the cache, the operation,
-// its result as status and text, and the desktop's notifications at once.
+// its result as status and text, and at once the notifications when the
+// client is a desktop one.
 template <class Operation>
 void RunCacheOperation(CAXUserSession& session, CAXRequestResponse& out, int32_t right,
                        const CAdvDynamicArray& ids, Operation operation) {
@@ -56,8 +90,8 @@
         }
     }
     hf::ReportSaveResult(session, out, operation(*cache));
-    // The new numbers reach a desktop client with this very answer.
-    if (!session.HasFlag(CAXSession::kFlagWeb)) session.ProcessChangeNotificationsForNonWebSession();
+    // Whatever the result was, since changes of other sessions may be waiting too.
+    DeliverNotificationsWithAnswer(session);
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
         request, [&](CAXRequestLoadRenumberResp& out) {
             out.m_listFlags = static_cast<int16_t>(GetWebRightsMask(session));
             CAmbrixDbCache* cache = session.GetAmbrixDbCache();
-            const bool web = session.HasFlag(CAXSession::kFlagWeb);
-            // The labels are built before the right is checked, so a web page that is refused
-            // still has its terms to show.
-            if (web) {
+            // The labels are for web pages; desktop and SOAP sessions get none. They are built
+            // before the right is checked, so a web page that is refused still has its terms to
+            // show.
+            if (AnsweredClientOf(session) == AnsweredClient::kWeb) {
                 hf::Own(out.m_displayNames, new CFieldDisplayNameLookupList());
                 if (cache == nullptr) throw hf::Busy{};
                 // Ends with this block, so the read lock taken for the options further down is a
@@ -83,8 +117,8 @@
                 out.SetStatus(CAXUserSession::kStatusInsufficientRights);
                 return;
             }
-            // Reached without a cache by desktop sessions only; a web session has already thrown
-            // Busy above.
+            // Reached without a cache by desktop and SOAP sessions; a web session has already
+            // thrown Busy above.
             if (cache == nullptr) {
                 out.SetStatus(CAXUserSession::kStatusDatabaseError);
                 return;
